NodalTransfer does far more work per call than its result needs. It evaluates the circuit at all eight points of the fitting circle although the coefficients are real, recomputes the same sines and cosines for each coefficient on each call, and allocates fresh matrices at each frequency. The stage coefficient calculation goes through this function, so the cost adds up over repeated calls. Please make it cheaper without changing its interface. NodalResponse must return exactly what it returns today. The coefficients from NodalTransfer may differ from today's only by long double rounding.

NodalTransfer samples the numerator and denominator determinants at eight points on a circle and turns the samples into coefficients with a discrete Fourier transform. Each sample goes through CramerPair, which builds the matrix and takes two determinants. One call therefore takes 16 determinants, whatever the size of the circuit. The stage coefficient code calls this function, and it probably does so again whenever component values change, so I treat it as a hot path.

The first waste is in the sampling. The resistances and capacitances are real, so both determinants are polynomials in s with real coefficients. The value at a conjugate point is then the conjugate of the value at the point itself. Points 5, 6 and 7 are the conjugates of points 3, 2 and 1, so they carry no new information. Points 0 to 4 are enough, which brings the count down to 10 determinants.

The second waste is trigonometry. The transform calls std::polar for each pair of j and k, on top of the eight calls that produce the sample points. For a template with two capacitors the loop runs over three coefficients, which makes 24 calls in the transform and 32 in total. All of these values are eighth roots of unity. A constant table of the eight roots, indexed by j * k % kPoints and conjugated, gives the same factors, and it is computed once for the life of the program. A function-local static is initialised safely even if several threads make the first call together.

The third waste is memory traffic. At each frequency CramerPair creates a, b and replaced, and Determinant takes its matrix by value, which copies it again for each determinant. That is five vectors per frequency and 40 per transfer function, for matrices of only a few rows. I put the three vectors in a small workspace that the caller owns and let Determinant overwrite the matrix it is given. This is safe because replaced is filled from a before either determinant runs, and nothing reads either matrix afterwards. The next Build should refill a and b completely, since they arrive empty today and it has to size them itself.

Determinant itself also does some needless work. The pivot search computes std::abs of the current best candidate again at every comparison, so I keep that magnitude in a variable. For n unknowns the calls go from n(n-1) to n(n+1)/2, which is 20 against 15 for n = 5. The two counts are equal at n = 3, and below that the new form makes one extra call, which is negligible. The row swap can start at column k and the elimination at column k + 1, because entries to the left of those are never read again. I keep the comparison as a strict greater-than, so ties and NaN entries select the same pivot row as before.

A tempting alternative is to eliminate only once for both determinants, since the two matrices differ in a single column. That would require the output column to be eliminated last, which changes the pivot order and therefore the rounding of every determinant. DropRoundingNoise decides by a relative threshold which coefficients are exactly zero, so I prefer not to disturb the elimination. With the approach chosen here, each determinant at points 0 to 4 goes through the same arithmetic on the values that matter.

Take a single resistor of 1000 ohms from input to output and a capacitor of 1 µF to ground, with scale equal to 1000. The denominator at a point z is 0.001 · (1 + z). Today the real parts for j = 0 are 0.002 at point 0, about 0.001707 at points 1 and 7, 0.001 at points 2 and 6, about 0.000293 at points 3 and 5, and practically zero at point 4. They sum to 0.008, and dividing by 8 gives 0.001, which is 1/R.

The new sum visits points 0 to 4 and gives points 1, 2 and 3 a weight of 2, so it reaches the same 0.008 and the same 0.001. For j = 1 both forms also sum to 0.008, and dividing by 1000 · 8 gives 1e-6, which is C. Points 0 and 4 lie on the real axis and are their own conjugates, so they must keep a weight of 1. Doubling them would be the easiest mistake to make here.

NodalResponse still evaluates one arbitrary complex s, with or without a finite open loop gain, and uses no symmetry. It only needs a local workspace, and its result stays identical to the last bit. In NodalTransfer the last digits of a coefficient can move, because three samples are now implied by their conjugates and the transform factors come from angles reduced to one turn. Both effects are of the order of long double rounding.

A test should pin down that the polynomials from NodalTransfer, evaluated at some s, agree with NodalResponse within a tolerance. The existing coefficient tests already call both functions on the same elements. Templates with different numbers of capacitors are the useful cases, since they exercise both even and odd j, where point 4 enters with opposite signs. It is also worth checking that coefficients which should be absent still come out as exactly zero.

@@ -1,6 +1,7 @@
 #include "analysis/nodal_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -86,16 +87,19 @@
     int firstOpAmpRow_ = 0;
 };
 
-// Determinant by elimination with partial pivoting; a zero pivot column gives 0.
-Complex Determinant(std::vector<Complex> a, int n) {
+// Determinant by elimination with partial pivoting, overwriting a; a zero pivot column gives 0.
+Complex Determinant(std::vector<Complex>& a, int n) {
     Complex det(1);
     for (int k = 0; k < n; ++k) {
         int pivot = k;
-        for (int i = k + 1; i < n; ++i)
-            if (std::abs(a[static_cast<size_t>(i * n + k)]) > std::abs(a[static_cast<size_t>(pivot * n + k)])) pivot = i;
+        long double largest = std::abs(a[static_cast<size_t>(k * n + k)]);
+        for (int i = k + 1; i < n; ++i) {
+            const long double magnitude = std::abs(a[static_cast<size_t>(i * n + k)]);
+            if (magnitude > largest) largest = magnitude, pivot = i;
+        }
         if (a[static_cast<size_t>(pivot * n + k)] == Complex(0)) return Complex(0);
         if (pivot != k) {
-            for (int j = 0; j < n; ++j)
+            for (int j = k; j < n; ++j)
                 std::swap(a[static_cast<size_t>(k * n + j)], a[static_cast<size_t>(pivot * n + j)]);
             det = -det;
         }
@@ -104,18 +108,24 @@
         for (int i = k + 1; i < n; ++i) {
             const Complex f = a[static_cast<size_t>(i * n + k)] / akk;
             if (f == Complex(0)) continue;
-            for (int j = k; j < n; ++j) a[static_cast<size_t>(i * n + j)] -= f * a[static_cast<size_t>(k * n + j)];
+            // Column k is not read again, so its zeros are not written.
+            for (int j = k + 1; j < n; ++j) a[static_cast<size_t>(i * n + j)] -= f * a[static_cast<size_t>(k * n + j)];
         }
     }
     return det;
 }
 
+// The matrices of CramerPair, kept by the caller so that further frequencies reuse their memory.
+struct CramerWorkspace {
+    std::vector<Complex> a, b, replaced;
+};
+
 // Numerator and denominator determinants (Cramer's rule for V(2)) at one frequency.
-std::pair<Complex, Complex> CramerPair(const NodalSystem& system, Complex s) {
-    std::vector<Complex> a, b;
+std::pair<Complex, Complex> CramerPair(const NodalSystem& system, Complex s, CramerWorkspace& work) {
+    auto& [a, b, replaced] = work;
     system.Build(s, a, b);
     const int n = system.Size(), out = system.OutputUnknown();
-    std::vector<Complex> replaced = a;
+    replaced = a;
     for (int i = 0; i < n; ++i) replaced[static_cast<size_t>(i * n + out)] = b[static_cast<size_t>(i)];
     return {Determinant(replaced, n), Determinant(a, n)};
 }
@@ -154,27 +164,37 @@
                                   std::span<const long double> c) {
     // Each capacitor adds at most one power of s to the determinants, so a degree of at most
     // four is recovered exactly from eight points on a circle (a discrete Fourier transform).
-    constexpr int kPoints = 8;
+    // The coefficients are real, so conjugate points have conjugate values and the upper half
+    // of the circle, with both its ends on the real axis, is enough.
+    constexpr int kPoints = 8, kHalf = kPoints / 2;
+    static const std::array<Complex, kPoints> kRoots = [] {
+        std::array<Complex, kPoints> z;
+        for (int k = 0; k < kPoints; ++k)
+            z[static_cast<size_t>(k)] = std::polar(1.0L, 2 * std::numbers::pi_v<long double> * k / kPoints);
+        return z;
+    }();
     const NodalSystem system(elements, r, c);
     const long double scale = FrequencyScale(elements, r, c);
-    std::vector<Complex> num(kPoints), den(kPoints);
-    for (int k = 0; k < kPoints; ++k) {
-        const Complex z = std::polar(1.0L, 2 * std::numbers::pi_v<long double> * k / kPoints);
-        std::tie(num[static_cast<size_t>(k)], den[static_cast<size_t>(k)]) = CramerPair(system, scale * z);
-    }
+    CramerWorkspace work;
+    std::array<Complex, kHalf + 1> num, den;
+    for (int k = 0; k <= kHalf; ++k)
+        std::tie(num[static_cast<size_t>(k)], den[static_cast<size_t>(k)]) =
+            CramerPair(system, scale * kRoots[static_cast<size_t>(k)], work);
     TransferPolynomials result;
     const int degree = 1 + static_cast<int>(std::count_if(elements.begin(), elements.end(),
                                                           [](const TemplateElement& e) { return e.kind == 'C'; }));
     for (int j = 0; j < std::min(degree, kPoints); ++j) {
-        Complex n(0), d(0);
-        for (int k = 0; k < kPoints; ++k) {
-            const Complex w = std::polar(1.0L, -2 * std::numbers::pi_v<long double> * j * k / kPoints);
-            n += num[static_cast<size_t>(k)] * w;
-            d += den[static_cast<size_t>(k)] * w;
+        long double n = 0, d = 0;
+        for (int k = 0; k <= kHalf; ++k) {
+            // A point off the real axis also stands for its conjugate.
+            const long double weight = k == 0 || k == kHalf ? 1 : 2;
+            const Complex w = std::conj(kRoots[static_cast<size_t>(j * k % kPoints)]);
+            n += weight * (num[static_cast<size_t>(k)] * w).real();
+            d += weight * (den[static_cast<size_t>(k)] * w).real();
         }
         const long double toS = std::pow(scale, static_cast<long double>(j)) * kPoints;
-        result.numerator.push_back(n.real() / toS);
-        result.denominator.push_back(d.real() / toS);
+        result.numerator.push_back(n / toS);
+        result.denominator.push_back(d / toS);
     }
     DropRoundingNoise(result.numerator, scale);
     DropRoundingNoise(result.denominator, scale);
@@ -183,7 +203,8 @@
 
 Complex NodalResponse(const std::vector<TemplateElement>& elements, std::span<const long double> r,
                       std::span<const long double> c, Complex s, long double openLoopGain) {
-    const auto [num, den] = CramerPair(NodalSystem(elements, r, c, openLoopGain), s);
+    CramerWorkspace work;
+    const auto [num, den] = CramerPair(NodalSystem(elements, r, c, openLoopGain), s, work);
     return num / den;
 }
 
